ConfigurationStore treats a damaged file badly. When the XML breaks off or is malformed, the properties before the damage are still loaded, and the next save writes only what the store holds, so the remaining settings are lost for good. A damaged file should count as empty, as documented. Before a save replaces it, its contents should be kept next to it under the same name plus ".damaged", replacing an earlier copy. If that copy fails, the save should fail too. The store should also leave out control characters that XML cannot hold, so that they do not damage its file.

The load function parses and applies in a single pass. It calls setProperty inside the loop over the child elements, as soon as each element has been read. The check of hasError there only protects the element at hand. When the reader fails on the third element, the first two are already properties of the store, and nothing takes them back.

This contradicts what ConfigurationStore promises, because its constructor is documented to treat a missing or damaged file as empty. The half-filled store is also worse than an empty one in one respect: it looks healthy. A form bound to it shows some settings as the user left them and others at their defaults, with no sign that something went wrong.

The real loss comes later. A save builds its XML from dynamicPropertyNames, so it can only write what the store holds. The first change to any property therefore leads to a file without the settings that stood behind the damage. Until then a person could still have repaired the file by hand.

Take a file that holds <Configuration><Property name="port">COM3</Property><Property name="speed">96 and ends there. Today port is set to COM3. For speed, readElementText runs into the end of the document, hasError is true, and the property is skipped. If a form then sets port to COM4, the saved file contains port alone, and the remains of speed are gone.

With the new code, parsing and applying are separate steps. parseEntries collects names and values in a list and returns whether the document was sound, and load sets properties only if it was. For the example it returns false, so the store starts without properties. When port is then set to COM4, the broken text is first copied to the neighbour ending in .damaged, and only then does save go on to build the new XML.

Counting the file as empty without keeping a copy would be a poor trade, since the next save would then destroy the readable half as well. That is why both belong together. I also consider refusing to save over a damaged file at all, but then the settings would never persist again until somebody removed the file by hand, which is too harsh for a configuration store.

The check belongs in save rather than in load. A program that only reads its settings then leaves the folder untouched, and a copy appears only when contents are about to be replaced. It also needs no new state in the class, because setAsideDamaged looks at the file as it is at that moment. The price is one more read and parse for each save that has something to write. Since the changes of one turn of the event loop cost one save, and configuration files are probably small, I accept that.

For the copy I use QFile::copy instead of writing out the decoded text. The text has gone through a UTF-8 conversion, and bytes that are not valid UTF-8 would not survive it, whereas damaged contents should be kept exactly. QFile::copy does not overwrite an existing file, so the older copy is removed first. One copy under a fixed name is enough. Numbered copies would pile up if a save failed after the copy was made and was then repeated.

If the copy cannot be made, save returns false before it builds anything. It does not touch m_changed on that path, so the change still counts as unsaved and a later save tries again. The damaged file stays where it is. The consequence is that a directory which happens to bear the .damaged name blocks saving as long as the file is damaged. I prefer that to silently discarding the contents.

Some files need no copy. If loadText fails, because the file is missing for instance, setAsideDamaged returns true and the save proceeds as it does now. The same holds for a file that is empty or contains only white space, which does not parse but has nothing to lose. A terminal or a pipe is passed over through isOther before anything is read, because reading from it during a save could block.

What counts as damaged follows from the reader. An element nested inside a property makes readElementText raise an error, so such a file is now rejected as a whole, where today the elements before it are loaded. parseEntries also reads on after the root element, so stray content behind the closing tag counts as damage too. Such a file loads today without complaint, but the next save would drop the stray part unseen. The name of the root element still does not matter, and elements without a name attribute are still passed over.

The stricter rule makes one weakness of save more serious. It hands every value to writeCharacters as it is, and XML 1.0 has no place for most control characters, not even in escaped form. How the writer treats them probably depends on the Qt version, but if such a character reaches the file, the reader stops at it. A single escape character in one value would then turn the whole configuration into a damaged one, produced by the store itself.

storable therefore filters values and names before they are written. It drops the code units below 0x20 except tab, line feed and carriage return, and it drops 0xFFFE and 0xFFFF. A value of "a", the character 0x1B and "b" is passed to the writer unchanged today and becomes "ab" under the new code. Ordinary text comes out of the function as it went in, so files with ordinary settings keep their format. The property in memory keeps its original value, so the difference shows only after the next load.

A test should write the truncated example, construct a store and expect no dynamic properties and no .damaged file yet. It should then set a property, call save, and compare the bytes of the copy with the truncated input, while a second store reads back the new property. Further cases are a sound file and an empty one, neither of which may produce a copy, a directory under the .damaged name, which must make save return false and leave the original bytes alone, and a value containing 0x1B next to a second property, where both must load again.

@@ -5,12 +5,15 @@
  * loads the file into its properties at construction, with m_loading keeping those from counting
  * as changes. Each later change sets m_changed and restarts a zero-timeout single-shot timer, so
  * the changes of one turn of the event loop cost one save. The destructor saves whatever is left.
+ * A file that is damaged anywhere counts as empty. Before a save replaces it, it is copied to a
+ * neighbour whose name ends in ".damaged", so that its contents can still be rescued by hand.
  */
 #include "settingsstore.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QVariant>
 #include <QXmlStreamReader>
@@ -22,6 +25,16 @@
 
 constexpr qint64 mostBytes = 16 * 1024 * 1024;
 
+// Appended to the name of a damaged configuration file to name the copy of it.
+constexpr char damagedSuffix[] = ".damaged";
+
+/** One property, as the configuration file holds it. */
+struct Entry
+{
+    QByteArray name;
+    QString value;
+};
+
 // Always returns false, so that callers can return its result directly.
 bool fail(QString* error, const QString& why)
 {
@@ -37,11 +50,70 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+/** The text without the characters that XML cannot hold; with one of them a file would not load again. */
+QString storable(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code < 0xFFFE)
+            kept += c;
+    }
+    return kept;
+}
+
 /** What is there and no file, a terminal or a pipe say, has nothing to lose and must not be replaced. */
 bool isOther(const QString& fileName)
 {
     const QFileInfo info(fileName);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+/**
+ * Reads the properties from the XML of a configuration file. False if the document is damaged
+ * anywhere; then @p entries holds only what came before the damage and is not to be used.
+ */
+bool parseEntries(const QString& text, QList<Entry>* entries)
+{
+    QXmlStreamReader reader(text);
+    // The root element is skipped whatever its name, and each child element is read as one
+    // property.
+    if (!reader.readNextStartElement())
+        return false;
+    while (reader.readNextStartElement()) {
+        const QByteArray name = reader.attributes().value(QLatin1String("name")).toLatin1();
+        const QString value = reader.readElementText();
+        // Elements without a name are passed over.
+        if (!name.isEmpty())
+            entries->append(Entry{name, value});
+    }
+    // The loop ends with the root element or at an error. What follows the root element has to
+    // be sound as well.
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+/**
+ * Copies a damaged configuration file to its neighbour with the damagedSuffix, in place of an
+ * earlier copy. False only if there was something to copy and that failed.
+ */
+bool setAsideDamaged(const QString& fileName)
+{
+    // Reading from a terminal or a pipe could block, and there is nothing in it to keep.
+    if (isOther(fileName))
+        return true;
+    QString text;
+    QList<Entry> entries;
+    // A file without any text does not parse either, but has nothing to lose.
+    if (!loadText(fileName, &text) || text.trimmed().isEmpty() || parseEntries(text, &entries))
+        return true;
+    const QString aside = fileName + QLatin1String(damagedSuffix);
+    // QFile::copy keeps the exact bytes, but does not overwrite.
+    QFile::remove(aside);
+    return QFile::copy(fileName, aside);
 }
 
 } // namespace
@@ -102,22 +174,13 @@
 void ConfigurationStore::load()
 {
     QString text;
-    // A missing or unreadable file leaves the store without properties.
-    if (!loadText(m_fileName, &text))
+    QList<Entry> entries;
+    // A missing, unreadable or damaged file leaves the store without properties. Nothing is set
+    // before the whole file has proved sound.
+    if (!loadText(m_fileName, &text) || !parseEntries(text, &entries))
         return;
-    QXmlStreamReader reader(text);
-    // The root element is skipped whatever its name, and each child element is read as one
-    // property.
-    if (!reader.readNextStartElement())
-        return;
-    while (reader.readNextStartElement()) {
-        const QByteArray name = reader.attributes().value(QLatin1String("name")).toLatin1();
-        const QString value = reader.readElementText();
-        // Elements without a name, or whose text is malformed, are not set. After a reader error,
-        // readNextStartElement returns false and the loop ends.
-        if (!name.isEmpty() && !reader.hasError())
-            setProperty(name.constData(), value);
-    }
+    for (const Entry& entry : entries)
+        setProperty(entry.name.constData(), entry.value);
 }
 
 bool ConfigurationStore::event(QEvent* event)
@@ -136,6 +199,10 @@
     // With nothing changed nothing is written, and the save counts as a success.
     if (!m_changed)
         return true;
+    // The properties hold nothing of a damaged file, so its contents are copied before they are
+    // replaced. Without that copy the file stays as it is, and the next save tries again.
+    if (!setAsideDamaged(m_fileName))
+        return false;
     QString text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
@@ -143,9 +210,10 @@
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray& name : names) {
         writer.writeStartElement(QStringLiteral("Property"));
-        writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
-        // Every value is stored as text, so values load back as strings.
-        writer.writeCharacters(property(name.constData()).toString());
+        writer.writeAttribute(QStringLiteral("name"), storable(QString::fromLatin1(name)));
+        // Every value is stored as text, so values load back as strings, without the control
+        // characters that would make the file a damaged one.
+        writer.writeCharacters(storable(property(name.constData()).toString()));
         writer.writeEndElement();
     }
     writer.writeEndDocument();
